The part-picture tests only ever use square pictures, so they can't tell whether the guide stretches a picture to its square or keeps its proportions. Cover a part whose picture is wider than high, and check that it fills the whole square pin-out area.

MakePicture always creates its scratch image as 12 x 12, so both the red picture and nopinout.PNG are square. DRX_LoadPinout is documented to show a picture square, at the width of RightPanelRect less 6, in a control that takes that size. With a square source, that rule and a scaling that keeps proportions give the same result. The tests would therefore pass if the guide started keeping proportions or adding bands around the picture.

The difference shows in the numbers. With the guide's column in place, the side is 282. A 12 x 12 picture becomes 282 x 282 under either rule. A 24 x 12 picture becomes 282 x 282 under the documented rule, but 282 x 141 if proportions are kept. Today MakePicture cannot produce the second picture, because the size is fixed inside its createImage call.

I give MakePicture a width and a height that default to 12, so the two present calls keep their meaning and their size. The alternative is to call createImage and saveImagePng directly in the new test, but that repeats the handling of scratch image 9000. Adding the part's row there as well would need the part table loaded a second time, since SetUp writes semiconductors.csv and loads it. A fourth row, WIDE, placed after the other three leaves their positions in the list alone. The comment that counts three rows has to change with it.

The check gets its own test, so it does not depend on which picture was shown before. It pins the width and height of both the control and the stored image at 282. Sizes alone would still accept a picture centred between bands, so it also reads the shown pixel near the top and near the bottom, at y 5 and y 276. A centred strip 141 pixels high would cover roughly y 70 to 211 and miss both points. The source has a single colour, so smooth scaling should leave that colour unchanged and an exact comparison is safe.

@@ -280,21 +280,23 @@
     DrxEvents::SetUp();
     MakePicture("graphics/red_part.png", 0x0000FF);
     MakePicture("graphics/nopinout.PNG", 0x00FF00);
+    MakePicture("graphics/wide_part.png", 0xFF0000, 24, 12);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before DRX_LoadSemiconductors reads it. The three rows stand for a picture that exists, an
-    // empty field and a file that is absent.
+    // before DRX_LoadSemiconductors reads it. The four rows stand for a picture that exists, an
+    // empty field, a file that is absent and a picture that is not square.
     std::ofstream("semiconductors.csv", std::ios::binary)
-        << "Name,Kind,Picture\r\nRED1,npn,red_part.png\r\nBLANK,npn,\r\nGONE,pnp,missing.png\r\n";
+        << "Name,Kind,Picture\r\nRED1,npn,red_part.png\r\nBLANK,npn,\r\nGONE,pnp,missing.png\r\n"
+        << "WIDE,npn,wide_part.png\r\n";
     // The base set-up has already run its first refresh, so the table is emptied, loaded from the
     // new file and put into the list, in that order.
     SemiconductorTable.clear();
     DRX_LoadSemiconductors();
     DRX_FillPartList();
   }
-  // Writes a 12 x 12 picture in one colour, using image 9000 as scratch and freeing it for the
+  // Writes a w x h picture in one colour, using image 9000 as scratch and freeing it for the
   // next call. It returns void because the ASSERT macros need that.
-  static void MakePicture(const char* path, int rgb) {
-    ASSERT_NE(plat::createImage(9000, 12, 12, 24, rgb), 0);
+  static void MakePicture(const char* path, int rgb, int w = 12, int h = 12) {
+    ASSERT_NE(plat::createImage(9000, w, h, 24, rgb), 0);
     ASSERT_TRUE(plat::saveImagePng(9000, path));
     plat::freeImage(9000);
   }
@@ -328,4 +330,15 @@
   EXPECT_EQ(plat::testing::shownPixel(kDrxPinoutControl, 140, 140), 0x00FF00);
 }
 
+TEST_F(DrxPartPictures, AWidePictureFillsTheSquare) {
+  Pick(kDrxPartList, "WIDE");
+  EXPECT_EQ(plat::controlWidth(kDrxPinoutControl), 282);
+  EXPECT_EQ(plat::controlHeight(kDrxPinoutControl), 282);
+  EXPECT_EQ(plat::imageWidth(kDrxPinoutImage), 282);
+  EXPECT_EQ(plat::imageHeight(kDrxPinoutImage), 282);
+  // Near the top and the bottom edge: no bands above or below the picture.
+  EXPECT_EQ(plat::testing::shownPixel(kDrxPinoutControl, 140, 5), 0xFF0000);
+  EXPECT_EQ(plat::testing::shownPixel(kDrxPinoutControl, 140, 276), 0xFF0000);
+}
+
 } // namespace
